The shield tests need to cover wear from more than one hit. Today the enemy-shot test sends one shot, the bar is measured after one hit, and the next shield is only checked to exist. A shield that forgot earlier damage, or a new one that started already worn, could pass them. I want the tests to show that hits on one shield add up until it goes, that a second enemy shot is stopped and wears it further, that the bar shrinks again after a second hit, and that the next shield starts at full health.

The shield exists to soak up damage over time, so the property that matters most is that its health carries over from one hit to the next. The present checks hardly touch that. The shot test ends once one enemy shot has been stopped, with `currenthealth` at 20 and one `shield_block` event. The bar test heals by 40 after an earlier hit, but it then measures a fill that is held at 640 pixels, which hides the exact health behind it.

A wrong rule makes the gap concrete. Suppose `ApplyDamage` worked out the health as `maxhealth` minus the latest amount instead of subtracting from what is left. One shot of 10 would still leave 20, so the shot test would pass. In the bar test, healing by 40 gives 60 under the right rule and 70 under the wrong one, and both exceed the full 30, so the fill is 640 wide either way.

The most direct remedy is a test that keeps one shield through a sequence of hits. I start from 30 and apply 10.5, 0.9, 100, -4.7 and 23.9, expecting 20, 20, 20, 24 and 1. The header of the shield object says that amounts are truncated toward zero, that hits of 100 or more are ignored and that a negative amount raises the health, so every step follows from the stated rule. The first two values matter as a pair: if fractions were carried over, 11.4 in total would take 11 and leave 19, whereas truncating each hit leaves 20.

That sequence also has to pin down when the shield goes. A frame runs after each hit, and a handle to the scene object must still be alive, because destruction happens at the end of a frame. At 1 health there must be no `powerup_end` event yet. One more hit of 1 then ends the shield, the handle goes dead and exactly one such event appears. I use a handle for the liveness check because the raw pointer must not be followed once the object is gone, and nothing reads `s` after the last frame.

Direct calls to `ApplyDamage` do not cover the route through a real trigger contact, so the shot test gets a second shot. It comes from the template the test already defines, fetched by name, with the same offset from the runner and the same speed as the first. Under the present lines the test stops at 20 health and one block. With the second shot it goes on to 10 health and two blocks, and the runner's health must still equal the value saved before the first shot. I considered a shot strong enough to finish the shield, but its outcome depends on the order in which the two objects handle the same contact, which would still have to be checked, so I leave it out.

For the bar, a second hit of 10 before the healing gives a width that cannot be confused with the first. With 10 of 30 health left, the fill is floor(640 * 10 / 30), which is 213 pixels, while the backing stays 640 wide. The healing step keeps its meaning: 40 now takes the shield from 10 to 50, still past full, and an unlimited fill would be 1066 wide. The existing comment speaks of 20 to 60 and 1280, so it has to change with the numbers.

The opposite mistake is damage that outlives its shield. The test that raises another shield after the first is gone only asks whether the new one is non-null and whether the count is 1. I add that its `currenthealth` equals its `maxhealth`. Since that check follows the pointer, the null check before it becomes an `ASSERT_NE`, so a missing shield fails the test cleanly instead of crashing it.

I keep the second shot and the second bar hit inside their existing tests rather than giving them tests of their own, because both need exactly the worn shield those tests have already produced. The game code needs no change for any of this, and the present expectations all stay in place, with only the null check made stricter.

@@ -67,7 +67,9 @@
     EXPECT_FALSE(QT::shield().effectRunning());
     EXPECT_EQ(events("powerup_end").size(), 1u);
     fire();
-    EXPECT_NE(raised(), nullptr);
+    ASSERT_NE(raised(), nullptr);
+    // The next shield starts whole: the damage went with the first.
+    EXPECT_EQ(raised()->currenthealth, raised()->maxhealth);
     EXPECT_EQ(PersistantData::PowerUps(), 1);
 }
 
@@ -116,6 +118,34 @@
     }
 }
 
+// Hits on one shield add up. Each loses its own fraction first, so 10.5 and 0.9 together take 10,
+// not 11, and an ignored hit leaves the sum as it is.
+TEST_F(ShieldTest, HitsOnOneShieldAddUpUntilItIsGone) {
+    ready();
+    fire();
+    ShieldObject* s = raised();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->maxhealth, 30);
+    Engine::Handle<Engine::SceneObject> o(&s->object());
+    struct Hit {
+        float damage;
+        int healthAfter;
+    };
+    for (const Hit& hit : {Hit{10.5f, 20}, Hit{0.9f, 20}, Hit{100.0f, 20}, Hit{-4.7f, 24}, Hit{23.9f, 1}}) {
+        SCOPED_TRACE(hit.damage);
+        s->ApplyDamage(hit.damage, "Enemy Shot");
+        EXPECT_EQ(s->currenthealth, hit.healthAfter);
+        world->frame();
+        ASSERT_TRUE(o.alive());
+    }
+    EXPECT_TRUE(events("powerup_end").empty());
+    // The last point of health.
+    s->ApplyDamage(1, "Enemy Shot");
+    world->frame();
+    EXPECT_FALSE(o.alive());
+    EXPECT_EQ(events("powerup_end").size(), 1u);
+}
+
 TEST_F(ShieldTest, AnEnemyShotThatReachesItIsDestroyed) {
     ready();
     fire();
@@ -138,6 +168,17 @@
     EXPECT_FALSE(h.alive());
     EXPECT_EQ(events("shield_block").size(), 1u);
     EXPECT_EQ(raised()->currenthealth, 20); // its damage went to the shield
+    EXPECT_EQ(world->component<PlayerCharacter>("Player")->currentHealth, health);
+    // A second shot like the first is stopped too, and wears the same shield further.
+    bolt = world->engine.instantiate(*Engine::Templates::get("TestEnemyShot"),
+                                     player().position() + Engine::Vec3{4, 0.4f, 0});
+    ASSERT_NE(bolt, nullptr);
+    h.reset(bolt);
+    bolt->getComponent<Engine::Rigidbody2D>()->setVelocity({-6, 0});
+    run(1.0);
+    EXPECT_FALSE(h.alive());
+    EXPECT_EQ(events("shield_block").size(), 2u);
+    EXPECT_EQ(raised()->currenthealth, 10);
     EXPECT_EQ(world->component<PlayerCharacter>("Player")->currentHealth, health);
 }
 
@@ -193,10 +234,15 @@
     // A third of the 1920 wide screen is 640, and the bar fills the middle third.
     EXPECT_EQ(back[0].rect, (Engine::RectInt{640, 5, 640, 54}));
     EXPECT_EQ(fill[0].rect, (Engine::RectInt{640, 5, 426, 54})); // floor(640 * 20 / 30)
+    // A second hit shortens the fill again; the backing keeps its width.
+    raised()->ApplyDamage(10, "Enemy Shot");
+    world->frame();
+    EXPECT_EQ(drawn("PowerupBarBack").at(0).rect.w, 640);
+    EXPECT_EQ(drawn("PowerupShieldFill").at(0).rect.w, 213); // floor(640 * 10 / 30)
     // Healed past full, the fill stops at the backing's end.
     raised()->ApplyDamage(-40, "Health");
-    // Healing takes the shield from 20 to 60, twice its full health; unlimited, the fill would be
-    // 1280 wide.
+    // Healing takes the shield from 10 to 50, past its full 30; unlimited, the fill would be
+    // 1066 wide.
     world->frame();
     EXPECT_EQ(drawn("PowerupShieldFill").at(0).rect.w, 640);
     // The screen size outlasts the world, so it goes back to the size other tests count on, such
